When one of the raw-drive tests finds that the drive's bytes are not what they were before, the failure prints two long lists of hashes, cut short, with no position. Nobody can tell from it where the drive differs or whether the scan's '$' pattern is still lying there. We want such a failure to name the MiBs that differ, compactly, and to show how much of the first one is '$'. Where the program is ended during a scan, it should also give the step shown then. The checks must stay as strict as they are, and the new wording should itself be tested.

The tests here that work on the raw drive share one promise: its bytes come out exactly as they went in. They check it by comparing raw_->HashPerMiB() with rawBefore_ through EXPECT_EQ. As a check that is right, because any changed MiB changes its hash. As a report it is poor, because both operands are vectors of strings and gtest knows nothing about what an index means.

gtest prints only the first 32 elements of a container and then an ellipsis. Suppose only MiB 100 of a 256 MiB drive differs. Under the present lines the failure shows two lists that agree in everything printed, followed by dots. The one hash that matters is not in the output at all. If MiB 5 differs, the two hashes are there, but someone has to line up the lists and count to find the position.

The position is the first thing I want to know when one of these checks fails. The scan works through the drive in order, so one wrong MiB near the step where the program is ended suggests a step that is not written back, while scattered ones suggest something else. These drives are throwaway ones, so the evidence is probably gone once the test program ends. The failure text therefore has to carry it.

I put the comparison into one member of ScanDrives, RawDriveUnchanged, which returns an ::testing::AssertionResult. It first compares the whole vectors with ==, exactly the condition EXPECT_EQ applies today, and returns success when they are equal. So the check is neither looser nor stricter, and a passing run costs the same single round of hashing. The extra work happens only once a difference is known.

Appending a message with << at each check would be the smaller step, but the streamed text would need the hashes a second time, and every test would have to repeat the expression. A custom gtest matcher would also do, yet this fixture already owns both raw_ and rawBefore_, so a member without arguments is the simplest thing to call. The namespace needs care: inside korvane::ui the plain name testing means the UI support namespace, so I write ::testing throughout.

For the positions I join neighbouring numbers into ranges. A scan that leaves a long stretch behind would otherwise produce a line with dozens of numbers. With MiBs 3, 7, 8, 9 and 200 changed, the text reads "3, 7-9, 200". For the earlier example, the new failure starts with "1 of 256 MiB changed: 100", where the present one shows nothing useful.

The second question is what lies there now. recovery_record.h names '$' as the bad-block scan's fill byte, so I count that byte in the first changed MiB and give the count out of 1048576. A full count means the pattern is still in place. Random data holds about one '$' in 256 bytes, roughly 4096 in a MiB, so a count near that points to other data, and a count in between to a partly finished write back. I report the number and leave the verdict to the reader, since a fixed set of labels would hide the in-between cases.

I read that MiB through raw_->device() with an std::ifstream, on the failure path only. If the read fails, the text says that the MiB cannot be read, and the assertion fails all the same. Describing only the first changed MiB keeps the message short, and the ranges already show how far the damage goes.

One edge case is a hash list of another length, for instance if the image cannot be read completely. The present comparison fails then, and the new one must as well. Walking both vectors by index would run past the shorter one, so unequal lengths get their own message with both counts before any index is used. After that point the lists have equal length and differ somewhere, so the list of changed MiBs is never empty and taking its first element is safe.

ExpectEndedSafely has one more fact worth printing. It receives shown, the step the progress text gave when the program was ended, and today that number appears only if the step count itself is the problem. I attach it to the drive check, so a changed MiB and the moment of the end stand side by side. That matters most where the moment is chosen at random, because the same moment may not come again by itself.

A text that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The range text is a pure function, and a small test covers no number, one number, one run, and a mixture. The complete message can be pinned where the crash test deliberately overwrites MiB 5 with '$' just before the repair. At that point the result must be a failure reading "1 of 256 MiB changed: 5; MiB 5 holds '$', the scan's pattern, in 1048576 of 1048576 bytes". I keep the existing ASSERT_NE on that MiB in front of it.

That extra look at the drive in the crash test only reads, so the pending record and the repair that follows work on the same bytes as now. The final comparison there still has to show the drive whole again, now through the same member, so one test sees the report both fail and succeed. Nothing outside the tests is affected: the program, its texts and the support headers keep their present form, and <algorithm> and <fstream> are already included for the counting and reading.

@@ -82,6 +82,39 @@
 
 bool WaitForWorkers() {
   return QTest::qWaitFor([] { return AfxGetRunningThreadCount() == 0; }, 120'000);
+}
+
+// Ascending MiB numbers as a person reads them, neighbours joined: "3, 7-9, 200".
+std::string MiBRanges(const std::vector<std::size_t>& mibs) {
+  std::string out;
+  for (std::size_t first = 0; first < mibs.size();) {
+    std::size_t last = first;
+    while (last + 1 < mibs.size() && mibs[last + 1] == mibs[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(mibs[first]);
+    if (last > first) out += "-" + std::to_string(mibs[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// How much of one MiB of `device` is the scan's '$': all of it where a step was not written back,
+// about 4096 bytes in random data.
+std::string DescribeMiB(const std::string& device, std::size_t mib) {
+  std::string data(1u << 20, '\0');
+  std::ifstream in(device, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(mib) << 20);
+  if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) return "cannot be read";
+  return "holds '$', the scan's pattern, in " +
+         std::to_string(std::count(data.begin(), data.end(), '$')) + " of " +
+         std::to_string(data.size()) + " bytes";
+}
+
+TEST(RawDriveReport, NeighbouringMiBsAreNamedAsOneRange) {
+  EXPECT_EQ(MiBRanges({}), "");
+  EXPECT_EQ(MiBRanges({5}), "5");
+  EXPECT_EQ(MiBRanges({0, 1, 2}), "0-2");
+  EXPECT_EQ(MiBRanges({3, 7, 8, 9, 200}), "3, 7-9, 200");
 }
 
 // A drive to start from, and a second, raw one that the scan reads and writes (the mounted
@@ -109,6 +142,21 @@
     PutHelper(KORVANE_TEST_RAW_HELPER);
     helper_seam::SetTarget(raw_->device());
     rawBefore_ = raw_->HashPerMiB();
+  }
+  // Whether every MiB of the raw drive is as it was before the test. A failure says which are not
+  // and what the first of them holds; gtest's print of the two lists stops after 32 hashes.
+  ::testing::AssertionResult RawDriveUnchanged() const {
+    const std::vector<std::string> now = raw_->HashPerMiB();
+    if (now == rawBefore_) return ::testing::AssertionSuccess();
+    if (now.size() != rawBefore_.size())
+      return ::testing::AssertionFailure()
+             << now.size() << " MiB hashed now, " << rawBefore_.size() << " before";
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != rawBefore_[i]) changed.push_back(i);
+    return ::testing::AssertionFailure()
+           << changed.size() << " of " << now.size() << " MiB changed: " << MiBRanges(changed)
+           << "; MiB " << changed.front() << " " << DescribeMiB(raw_->device(), changed.front());
   }
   std::string HelperPath() const { return drive_->mountPoint() + "/tools/korvane-raw"; }
   void PutHelper(const std::string& from) {
@@ -289,7 +337,7 @@
   // The spinner has stopped: timer messages would turn the text again.
   QTest::qWait(700);
   EXPECT_EQ(Text(IDC_BTN_RUN), "选择测试");
-  EXPECT_EQ(raw_->HashPerMiB(), rawBefore_);
+  EXPECT_TRUE(RawDriveUnchanged());
 }
 
 // Bit 5 starts korvane-raw's black-block check, before the scan when both are ticked (the scan
@@ -325,7 +373,7 @@
     EXPECT_EQ(Text(IDC_BTN_RUN), "选择测试");
     EXPECT_EQ(Text(IDC_PROGRESS), "");
     EXPECT_EQ(Enabled(), (std::vector<int>{1010, 1011, 1013, 1014}));
-    EXPECT_EQ(raw_->HashPerMiB(), rawBefore_);
+    EXPECT_TRUE(RawDriveUnchanged());
     std::vector<std::string> runs;
     std::ifstream runLog(log);
     for (std::string run; std::getline(runLog, run);) runs.push_back(run);
@@ -466,7 +514,7 @@
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(f[0]).parent_path()));
     }
   }
-  EXPECT_EQ(raw_->HashPerMiB(), rawBefore_);
+  EXPECT_TRUE(RawDriveUnchanged());
 }
 
 // As a user starts a scan in the main window: the test page's tab, box 1010, then 1013.
@@ -619,7 +667,7 @@
     const uint64_t tested = std::stoull(lines_.back().substr(prefix.size()));
     // Progress is shown for a whole frozen span before its steps run: no bound from below.
     EXPECT_LT(tested, 256u);
-    EXPECT_EQ(raw_->HashPerMiB(), rawBefore_);
+    EXPECT_TRUE(RawDriveUnchanged()) << "ended when step " << shown << " was shown";
     EXPECT_FALSE(ThawWasNeeded(drive_->mountPoint()));
     EXPECT_FALSE(std::filesystem::exists(WorkFile()));
   }
@@ -682,6 +730,12 @@
                                    raw_->device() + "' bs=1M seek=5 oflag=direct status=none"),
       0);
   ASSERT_NE(raw_->HashPerMiB()[5], rawBefore_[5]);
+  // The drive is known to differ here: what a failed check would say of it.
+  const ::testing::AssertionResult overwritten = RawDriveUnchanged();
+  ASSERT_FALSE(overwritten);
+  EXPECT_STREQ(overwritten.message(),
+               "1 of 256 MiB changed: 5; MiB 5 holds '$', the scan's pattern, in 1048576 of "
+               "1048576 bytes");
   ASSERT_EQ(korvane::PendingRepairs().size(), 1u);
 
   // Each box is answered with Esc; the main window, which opens last, is closed the same way.
@@ -695,7 +749,7 @@
   EXPECT_EQ(result.rfind("数据恢复的结果：\n", 0), 0u) << result;
   EXPECT_GT(result.size(), std::string("数据恢复的结果：\n").size());
   EXPECT_EQ(seen.back().title.toStdString(), "Korvane") << "the main window opens after the repair";
-  EXPECT_EQ(raw_->HashPerMiB(), rawBefore_);
+  EXPECT_TRUE(RawDriveUnchanged());
   EXPECT_TRUE(korvane::PendingRepairs().empty());
 }
 
@@ -790,7 +844,7 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   EXPECT_GE(helpers, 1);
   EXPECT_EQ(stopped, 1) << "korvane-raw ends with its stopped status";
-  EXPECT_EQ(raw_->HashPerMiB(), rawBefore_);
+  EXPECT_TRUE(RawDriveUnchanged());
   EXPECT_TRUE(korvane::PendingRepairs().empty());
 }
 
